The value reader and key lookup tests still call `ReadWordValue`, `ReadQuotedValue`, `ReadIntegerValue`, `FindCarriedKey`, `CourseKeys()` and `OriginalCourseKeys()`, none of which the definition headers declare any more. The file therefore cannot compile, and nothing in it guards the current reader. Bring these tests over to the interface the headers offer now, and keep every line they cover today. A refused line should be checked for its abandon reason and its reported value text, not just for being refused. Enumerated values and keys without a usable value, which have no tests here, should be covered too.

The tests call three readers, `ReadWordValue`, `ReadQuotedValue` and `ReadIntegerValue`, each of which takes a line and a target and returns a bool. The header `definition/ValueReaders.h` declares none of them. It offers `ReadKeyValue`, which takes a trimmed line and a `KeyRule` and returns a `KeyLineRead`, together with `DecimalValue` and `UnquoteValue`. The test file is therefore written against an interface that the program no longer has.

The key lookup tests have the same problem. `FindCarriedKey` is not declared in `definition/KeyTable.h`, which has `LineCarriesKey` and `KeyIndex` instead. The functions `CourseKeys()` and `OriginalCourseKeys()` are not there either, because the tables are now the constants `kCourseKeys` and `kOriginalCourseKeys`. One undeclared name is enough to stop the whole file from compiling, so the checks that are still correct protect nothing either.

I could write small local functions with the old names that forward to `ReadKeyValue`, and leave the test bodies alone. That would compile, but it would reduce a `KeyLineRead` to a bool and a target again and so hide the part of the result that is new. The tests should call what the block reader calls, so I port them properly.

The result has three parts worth checking. `failure` is empty for an accepted line and otherwise holds an `AbandonReason`. `value_text` is the trimmed text before unquoting or conversion, and `value` carries either `text` or `number`. The present checks on refused lines say only that the reader returns false and that the target keeps "before" or 42. With a result returned by value there is no target to protect, so that check has lost its meaning, and the reason together with the value text takes its place.

Take the line `CourseName "abc" more`. Under the present lines the test expects false and a target that is still "before", and any kind of refusal would satisfy it. Under the new lines it expects `AbandonReason::kQuotesMissing` and a `value_text` of `"abc" more`, with the quotes still in it. The line with a tab before `"abc"` sits in the same table, but it expects `kKeyFollowedByTab` and an empty value text. The two refusals have different causes, and the test now tells them apart.

An accepted line shows the other half. For `N 4294967295` the present test expects true and -1 in the target. The new lines expect no failure, a `value_text` of `4294967295` and a `number` of -1, and they also expect `DecimalValue` to give -1 for the bare text. If the two ever disagree, the test shows whether the conversion or the splitting of the line is wrong.

The quoted cases treat `UnquoteValue` the same way. For an accepted line, unquoting the reported `value_text` must give the same text as `value.text`, which also shows that `value_text` is reported before the quotes come off. For a refused line, the reported text must not unquote at all. The empty text of the tab case fits that rule as well, since it neither begins nor ends with a double quote.

One accepted quoted line ends in two spaces, while `ReadKeyValue` asks for a trimmed line. I pass the quoted lines through `TrimWhiteSpace` first, so that the test stays within the contract. The white space between key and value still reaches the reader, because only the ends of the line are trimmed. The other value tests use lines that have no white space at either end, so they need no such step.

The word case `CourseID`, tab, `A B` deserves care. The present test expects `B`, on the ground that the value starts after the first space. I keep that expectation, since `ReaderReport` also describes the value text as what comes after the first space. The comment on `KeyLineRead` speaks of the space that follows the key, which is probably the same rule in other words, but this is the one case I would check against the implementation. I also add a line with a space and then a tab before `C1`, where the trim has to remove the tab.

Enumerated keys have no test here, although they have a refusal of their own. I take them from `kCourseKeys` rather than from invented rules, so every allowed text of every such key is read once and must come back unchanged. Each of these lines is then spoilt in two ways, by a trailing `X` and by the allowed text written twice with a space between. No allowed list contains such a text, so the reason must be `kValueNotAllowed`. I leave out lower-case values, because the header does not say how they are treated.

The other gap is a key that stands alone on its line, for which the program has `kKeyWithoutValue`. That reason and `kKeyFollowedByTab` do not depend on the form of the value, so I check both for every key of both tables. The expected value text is empty in each case. The tabbed line must hold no space, or the first-space rule would find a value in it, and `"\tvalue"` satisfies that.

In the key lookup test, `FindCarriedKey` served as a second finder beside `KeyIndex`. Simply leaving it out would lose a comparison, so the test walks the table with `LineCarriesKey` and remembers the entry that matches. `KeyIndex` must return that same pointer. This is stricter than before for `ParentCourseID P1`. The present check only says that the result is not the second entry, while the new one requires the first entry.

A few supporting pieces follow from this. The three rules for the word, quoted and integer tests are constants with a real target, because `KeyRule` now has a `target` member, and the small table in the lookup test gets targets for the same reason. The two key tables differ in length, so I hold them as an array of `std::span<const KeyRule>` that a loop can walk. The standard headers for the types used are included directly, along with the project headers that declare `AbandonReason` and the block values.

The decimal cases stay as they are and gain three. A lone minus sign and `+-7` both contain no digit where one is expected and give 0, and `007` gives 7. I also check `DecimalValue` on an empty text, which cannot occur as the value of a trimmed line. Finally, the comment at the top of the file describes targets filled beforehand, which is no longer how refusals are tested, so it has to speak of the abandon reason instead.

@@ -1,35 +1,52 @@
 /*
  * Checks how a line is matched to a key and how its value is read, two steps that differ in what
  * separates key from value. A key may be followed by a space, a tab or the line's end, whereas the
- * value readers start after the first space and refuse a line that has just a tab. A refused line
- * leaves the target as it was, so the tests fill it beforehand with a value that no accepted case
- * expects.
+ * value starts after the first space and a line that has just a tab is refused. A refused line
+ * gives the reason to abandon its block, so the tests name that reason and not just the refusal.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
+#include "definition/BlockValues.h"
 #include "definition/KeyTable.h"
+#include "definition/ReaderReport.h"
 #include "definition/Text.h"
 #include "definition/ValueReaders.h"
 
 namespace quorvane {
 namespace {
+
+constexpr KeyRule kWordRule{"CourseID", ValueForm::kWord, &CourseBlockValues::course_id};
+constexpr KeyRule kQuotedRule{"CourseName", ValueForm::kQuotedText, &CourseBlockValues::name};
+constexpr KeyRule kIntegerRule{"N", ValueForm::kInteger, &OriginalCourseValues::topic_states};
+
+// The tables of both blocks, for the checks that hold for every key.
+constexpr std::span<const KeyRule> kKeyTables[] = {kCourseKeys, kOriginalCourseKeys};
 
 TEST(ValueReadersTest, WordValueIsTheTrimmedTextAfterTheFirstSpace) {
   const std::pair<const char*, const char*> cases[] = {
       {"CourseID C1", "C1"},
       {"CourseID     C1", "C1"},
+      {"CourseID \tC1", "C1"},
       {"CourseID A B", "A B"},
       {"CourseID\tA B", "B"},  // the value starts after the first space
       {"CourseID \"q\"", "\"q\""},
   };
   for (const auto& [line, expected] : cases) {
-    std::string target = "before";
-    EXPECT_TRUE(ReadWordValue(line, target)) << line;
-    EXPECT_EQ(target, expected) << line;
-  }
-  std::string target = "before";
-  EXPECT_FALSE(ReadWordValue("CourseID\tC1", target));
-  EXPECT_EQ(target, "before");
+    const KeyLineRead read = ReadKeyValue(line, kWordRule);
+    EXPECT_FALSE(read.failure.has_value()) << line;
+    EXPECT_EQ(read.value_text, expected) << line;
+    EXPECT_EQ(read.value.text, expected) << line;
+  }
+  const KeyLineRead refused = ReadKeyValue("CourseID\tC1", kWordRule);
+  EXPECT_EQ(refused.failure, AbandonReason::kKeyFollowedByTab);
+  EXPECT_EQ(refused.value_text, "");
 }
 
 TEST(ValueReadersTest, QuotedValues) {
@@ -45,17 +62,25 @@
       {"CourseName   \"abc\"  ", "abc"},
   };
   for (const auto& [line, expected] : accepted) {
-    std::string target = "before";
-    EXPECT_TRUE(ReadQuotedValue(line, target)) << line;
-    EXPECT_EQ(target, expected) << line;
-  }
-  const char* const rejected[] = {
-      "CourseName \"abc\" more", "CourseName abc", "CourseName abc\"", "CourseName \"abc", "CourseName\t\"abc\"",
-  };
-  for (const char* line : rejected) {
-    std::string target = "before";
-    EXPECT_FALSE(ReadQuotedValue(line, target)) << line;
-    EXPECT_EQ(target, "before") << line;
+    // ReadKeyValue expects a trimmed line, and one of these ends in spaces.
+    const KeyLineRead read = ReadKeyValue(TrimWhiteSpace(line), kQuotedRule);
+    EXPECT_FALSE(read.failure.has_value()) << line;
+    EXPECT_EQ(read.value.text, expected) << line;
+    // The value text still has its quotes.
+    EXPECT_EQ(UnquoteValue(read.value_text), std::string_view(expected)) << line;
+  }
+  const std::tuple<const char*, AbandonReason, const char*> rejected[] = {
+      {"CourseName \"abc\" more", AbandonReason::kQuotesMissing, "\"abc\" more"},
+      {"CourseName abc", AbandonReason::kQuotesMissing, "abc"},
+      {"CourseName abc\"", AbandonReason::kQuotesMissing, "abc\""},
+      {"CourseName \"abc", AbandonReason::kQuotesMissing, "\"abc"},
+      {"CourseName\t\"abc\"", AbandonReason::kKeyFollowedByTab, ""},
+  };
+  for (const auto& [line, reason, value_text] : rejected) {
+    const KeyLineRead read = ReadKeyValue(line, kQuotedRule);
+    EXPECT_EQ(read.failure, reason) << line;
+    EXPECT_EQ(read.value_text, value_text) << line;
+    EXPECT_FALSE(UnquoteValue(value_text).has_value()) << line;
   }
 }
 
@@ -65,19 +90,57 @@
   // that is no digit; with no digit read the result is 0, and the line is still accepted.
   const std::pair<const char*, std::int32_t> cases[] = {
       {"N 12abc", 12},       {"N abc", 0},           {"N -7", -7},
+      {"N -", 0},            {"N +-7", 0},           {"N 007", 7},
       {"N +7", 7},           {"N - 7", 0},           {"N 4294967296", 0},
       {"N 2147483648", -2147483647 - 1},             {"N 2147483647", 2147483647},
       {"N 12 topics", 12},   {"N \"5\"", 0},         {"N 4294967295", -1},
       {"N -2147483648", -2147483647 - 1},            {"N 99999999999999999999", 1661992959},
   };
   for (const auto& [line, expected] : cases) {
-    std::int32_t target = 42;
-    EXPECT_TRUE(ReadIntegerValue(line, target)) << line;
-    EXPECT_EQ(target, expected) << line;
-  }
-  std::int32_t target = 42;
-  EXPECT_FALSE(ReadIntegerValue("N\t5", target));
-  EXPECT_EQ(target, 42);
+    const std::string_view text = std::string_view(line).substr(2);  // what follows "N "
+    const KeyLineRead read = ReadKeyValue(line, kIntegerRule);
+    EXPECT_FALSE(read.failure.has_value()) << line;
+    EXPECT_EQ(read.value_text, text) << line;
+    EXPECT_EQ(read.value.number, expected) << line;
+    EXPECT_EQ(DecimalValue(text), expected) << line;
+  }
+  EXPECT_EQ(DecimalValue(""), 0);
+  const KeyLineRead refused = ReadKeyValue("N\t5", kIntegerRule);
+  EXPECT_EQ(refused.failure, AbandonReason::kKeyFollowedByTab);
+  EXPECT_EQ(refused.value_text, "");
+}
+
+TEST(ValueReadersTest, AnEnumeratedValueIsOneOfTheAllowedTexts) {
+  for (const KeyRule& rule : kCourseKeys) {
+    if (rule.form != ValueForm::kEnumerated) continue;
+    for (const std::string_view allowed : rule.allowed) {
+      const std::string line = std::string(rule.key) + " " + std::string(allowed);
+      const KeyLineRead read = ReadKeyValue(line, rule);
+      EXPECT_FALSE(read.failure.has_value()) << line;
+      EXPECT_EQ(read.value.text, allowed) << line;
+      // An allowed text with more behind it is no allowed text of any key.
+      for (const std::string& longer : {line + "X", line + " " + std::string(allowed)}) {
+        const KeyLineRead refused = ReadKeyValue(longer, rule);
+        EXPECT_EQ(refused.failure, AbandonReason::kValueNotAllowed) << longer;
+        EXPECT_EQ(refused.value_text, std::string_view(longer).substr(rule.key.size() + 1)) << longer;
+      }
+    }
+  }
+}
+
+TEST(ValueReadersTest, EveryKeyNeedsASpaceBeforeItsValue) {
+  for (const auto keys : kKeyTables) {
+    for (const KeyRule& rule : keys) {
+      const std::string key(rule.key);
+      const KeyLineRead alone = ReadKeyValue(key, rule);
+      EXPECT_EQ(alone.failure, AbandonReason::kKeyWithoutValue) << key;
+      EXPECT_EQ(alone.value_text, "") << key;
+      const std::string tabbed = key + "\tvalue";
+      const KeyLineRead after_tab = ReadKeyValue(tabbed, rule);
+      EXPECT_EQ(after_tab.failure, AbandonReason::kKeyFollowedByTab) << tabbed;
+      EXPECT_EQ(after_tab.value_text, "") << tabbed;
+    }
+  }
 }
 
 TEST(TextTest, WhiteSpaceIsExactlyTheSixCharacters) {
@@ -119,17 +182,23 @@
   };
   for (const auto& [line, key, expected] : cases) {
     EXPECT_EQ(LineCarriesKey(line, key), expected) << line;
-    // The first entry contains "CourseID", so a search inside words would show up. Both finders
-    // return a pointer into this table, and for "ParentCourseID P1" that is the first entry, not
-    // the one tested.
-    const KeyRule table[] = {{"ParentCourseID", ValueForm::kWord}, {key, ValueForm::kWord}};
-    EXPECT_EQ(FindCarriedKey(line, table) == &table[1], expected) << "key table, " << line;
+    // The first entry contains "CourseID", so a search inside words would show up. The walk over
+    // the table and the index must agree on the entry, and for "ParentCourseID P1" that is the
+    // first one, not the one tested.
+    const KeyRule table[] = {{"ParentCourseID", ValueForm::kWord, &CourseBlockValues::parent_course_id},
+                             {key, ValueForm::kWord, &CourseBlockValues::course_id}};
+    const KeyRule* carried = nullptr;
+    for (const KeyRule& rule : table) {
+      if (LineCarriesKey(line, rule.key)) carried = &rule;
+    }
+    EXPECT_EQ(carried == &table[1], expected) << "key table, " << line;
+    EXPECT_EQ(KeyIndex(table).Find(line), carried) << "both, " << line;
     EXPECT_EQ(KeyIndex(table).Find(line) == &table[1], expected) << "key index, " << line;
   }
 }
 
 TEST(KeyTestTest, TheIndexFindsEachKeyOfTheBlocksAmongThoseThatBeginAlike) {
-  for (const auto keys : {CourseKeys(), OriginalCourseKeys()}) {
+  for (const auto keys : kKeyTables) {
     const KeyIndex index(keys);
     for (const KeyRule& rule : keys) {
       const std::string key(rule.key);
